When the address, port, login or password of an enabled ZembaExchange row is changed while the drivers' server runs, the exchange client already running for that row stays on its old connection. Only switching the row off and on again, or restarting, brings the new values into use. A reload of the list should move the client to the new connection by itself. While the old connection is up, the move must wait for unsent commands and unanswered drivers' takes. The exchange must keep its place in the client list, and other columns must still apply at once.

ApplyClients brings the running clients in line with the rows of the table. For an enabled row that already has a client, the present code does one thing: it assigns the row to client->Settings. StartThread is called only inside the if (created) block, so a client that runs already never gets a new thread from a reload.

That is enough for most columns, because the main worker thread reads them from Settings whenever it needs them. It is not enough for ServerAddress, ServerPort, UserName and UserPassword. StartThread hands those four to the connection thread, and the thread works on copies of its own. Writing new values into Settings therefore changes what the server believes about the connection, but not the connection itself.

Take a row with UEKey 5 whose ServerPort goes from 4000 to 4001 while its client is connected. Under the present lines Find returns the client, created is false, Settings.ServerPort becomes 4001, and the row is counted as usual. The thread goes on talking to port 4000. If it loses that connection, it probably tries port 4000 again. Nothing in the log line with the count hints at the difference.

The cure has to end with a new thread, and there are two ways to get one. Calling StartThread again on the same client looks shortest, but StartThread first stops the thread that ran before, and that stop can wait up to 20 s. ApplyClients runs on the main worker thread, which also answers the drivers, so I do not want that wait there. Retire already solves this: the client leaves the list at once, only RequestStop is called, and Reap destroys the client after its thread has ended. I use Retire followed by a fresh client for the same row.

Reap also applies the results a stopped client received last. This matters for a replacement, because an answer that has arrived on the old connection but has not been processed yet is not thrown away with it. The retired client and its successor have the same UEKey for a while, which is harmless for Find, since it searches only clients_. I state that in the comment above Find.

The position in the list needs care. If the successor were appended at the end, a changed password on the first of two exchanges would move that exchange behind the second. Publish offers an order to the first suitable client, so the change would also redirect published orders. I therefore insert the successor at the index the old client had. The header describes the list as being in creation order, which still holds if a replacement counts as its predecessor for that purpose.

Replacing at any moment would cost something, however. RequestStop puts the stop marker at the front of the queue, and taking that marker empties the queue. A command that has been queued but not sent would disappear, although its ZembaCommand row has probably been reported as done already. A take whose request has gone out could also lose its answer, because the exchange would be answering on a connection that is being closed.

So while the old connection is up, I replace the client only when QueuedCommands() is 0 and no cached order of that exchange has a ZembaRequestTime other than 0. Otherwise the reload stores the other columns and leaves the move to a later reload. When the old connection is down, I replace the client at once. Waiting would make no sense there, since a wrong or abandoned address is a likely reason for the change, and its queue might never drain. Commands left in that queue are lost, so the log line gives their number.

A postponed move needs to be remembered, and I would rather not keep a separate flag for it. Settings can carry it: when the move has to wait, I store the new row but put back the four connection values the thread still uses. The next reload compares the row with Settings, sees the same difference and tries again. This also makes Settings honest, because its connection values are then always the ones the current thread was started with.

In the example, suppose the client for UEKey 5 is connected and a take was requested at second 1000, so that order's ZembaRequestTime is 1000. A reload that finds port 4001 leaves Settings.ServerPort at 4000, stores the remaining columns, and logs that the new values wait. Once the exchange has answered, or the take has been dropped as unanswered, ZembaRequestTime is 0 again. If the queue is also empty, the next reload retires the client and starts one with port 4001 at the same index. Without the waiting take, the first reload does this directly.

A take that was waiting on a connection that was down is a case of its own, since the replacement does not wait for it. DropUnansweredTakes looks the client up by z.ZembaExchange, so it finds the successor, and the take remains subject to the time-out instead of being skipped for want of a client. No code has to change there, but the dependence is not obvious, so I put a comment beside the lookup.

The provider rule stays as it is. Providers other than 1 and 2 are refused only when a row has no client yet, whereas a running client takes its new settings whatever the provider. A replacement continues a running client, so I do not apply the provider check to it. A disabled row still retires its client, and that check still comes first, so a row that is switched off and given a new address in one go simply stops. The successor starts with InfoRequested false and will therefore ask for the state of its cached orders once it is connected.

One limit remains. On an exchange where a take is waiting at every single reload, the move could be put off repeatedly. Each wait is bounded by the time-out of the take, so I accept that rather than cut off an answer a driver is waiting for. The old and new connections may also overlap briefly with the same login. How the exchange treats that still has to be checked, but switching a row off and on quickly probably produces the same overlap already.

A test should change the port of an enabled row and check that the client at that index is a different object holding the new port, with a second exchange still behind it. Another test should set ZembaRequestTime on a cached order while the client is connected, and check that the client object and its old port survive one reload while a changed RequestOrderTimeOut is taken over. After ZembaRequestTime is cleared, the next reload should replace the client. A last test should reload an unchanged row and find the same client object, because an ordinary reload must not drop a working connection.

@@ -76,6 +76,35 @@
     return s;
 }
 
+// Compares the four values StartThread hands to the connection thread. The thread works on copies
+// of its own, so a change of one of them takes a new thread to come into force.
+bool SameConnection(const ZembaExchangeSettings& a, const ZembaExchangeSettings& b) {
+    return a.ServerAddress == b.ServerAddress && a.ServerPort == b.ServerPort &&
+           a.UserName == b.UserName && a.UserPassword == b.UserPassword;
+}
+
+// The row, but with the connection values that are still in use.
+ZembaExchangeSettings KeepConnection(ZembaExchangeSettings row, const ZembaExchangeSettings& used) {
+    row.ServerAddress = used.ServerAddress;
+    row.ServerPort = used.ServerPort;
+    row.UserName = used.UserName;
+    row.UserPassword = used.UserPassword;
+    return row;
+}
+
+// Stopping a client empties its queue and closes the connection an answer would come by. A live
+// connection is therefore replaced only when nothing is unsent and no take waits for its answer;
+// one that is down is not waited for, as its old address may never answer again.
+bool CanReplace(const TZembaClientKelvor& client, OrdersList& orders) {
+    if (!client.IsConnected())
+        return true;
+    if (client.QueuedCommands() != 0)
+        return false;
+    return std::none_of(orders.begin(), orders.end(), [&](const ZakazRecord& z) {
+        return z.ZembaRequestTime != 0 && z.ZembaExchange == client.Settings.UEKey;
+    });
+}
+
 }  // namespace
 
 // The events are handed to a client when ApplyClients creates it, so they must be set before the
@@ -86,7 +115,8 @@
 }
 
 // Searches the active clients only, so a retired one is not found even while its thread is still
-// ending. The pointer is borrowed: clients_ keeps the ownership, and callers must be ready for
+// ending; a replaced client and its successor share their UEKey for that time. The pointer is
+// borrowed: clients_ keeps the ownership, and callers must be ready for
 // null.
 TZembaClientKelvor* OrderExchange::Find(int ueKey) const {
     for (auto& c : clients_)
@@ -100,7 +130,7 @@
 void OrderExchange::Retire(std::size_t index) {
     // Ownership is moved out before the erase, which would otherwise destroy the client while its
     // thread may still run. The erase shifts the later clients down by one, so a caller's index no
-    // longer names the same client afterwards.
+    // longer names the same client afterwards. A successor is inserted at that very index.
     std::unique_ptr<TZembaClientKelvor> c = std::move(clients_[index]);
     clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(index));
     c->RequestStop();
@@ -162,42 +192,57 @@
 }
 
 // Brings the running clients in line with the table: an enabled row creates or updates its client,
-// a disabled or vanished one retires it. The final pass over the clients runs from the last to the
+// or replaces it when the connection values have changed; a disabled or vanished row retires it.
+// The Settings of a client always hold the connection values its thread was started with, so a
+// replacement that has to wait is found again by the next reload.
+// The final pass over the clients runs from the last to the
 // first, because Retire erases from the list being walked.
 void OrderExchange::ApplyClients(const std::vector<ZembaExchangeSettings>& rows) {
     int counted = 0;
     std::vector<int> seen;
+    // The settings are in place before StartThread, so a new thread never starts with an empty
+    // address or login.
+    auto start = [this](std::size_t at, const ZembaExchangeSettings& row) {
+        auto client = std::make_unique<TZembaClientKelvor>(*this);
+        client->SetEvents(shutdown_, data_);
+        client->Settings = row;
+        client->InfoRequested = false;
+        client->StartThread();
+        clients_.insert(clients_.begin() + static_cast<std::ptrdiff_t>(at), std::move(client));
+    };
     for (const ZembaExchangeSettings& row : rows) {
         // Noted before the isEnabled test, so that seen holds every row of the table and the last
         // pass retires only clients whose row is gone.
         seen.push_back(row.UEKey);
-        TZembaClientKelvor* client = Find(row.UEKey);
+        const auto found = std::find_if(clients_.begin(), clients_.end(), [&](const auto& c) {
+            return c->Settings.UEKey == row.UEKey;
+        });
+        const bool running = found != clients_.end();
+        const auto at = static_cast<std::size_t>(found - clients_.begin());
         if (!row.isEnabled) {
-            for (std::size_t i = 0; i < clients_.size(); ++i)
-                if (clients_[i]->Settings.UEKey == row.UEKey) {
-                    // The loop must end here, as Retire has changed the list it walks; the client
-                    // pointer found above is not used again for this row.
-                    Retire(i);
-                    break;
-                }
-            continue;
-        }
-        // The provider is checked only when a client would have to be created; one that runs
-        // already takes the new settings whatever its provider.
-        if (!client && row.UEProvider != 1 && row.UEProvider != 2)
-            continue;
-        const bool created = client == nullptr;
-        if (created) {
-            clients_.push_back(std::make_unique<TZembaClientKelvor>(*this));
-            client = clients_.back().get();
-            client->SetEvents(shutdown_, data_);
-        }
-        // The settings are in place before StartThread, so a new thread never starts with an empty
-        // address or login.
-        client->Settings = row;
-        if (created) {
-            client->InfoRequested = false;
-            client->StartThread();
+            if (running)
+                Retire(at);
+            continue;
+        }
+        const std::string key = std::to_string(row.UEKey);
+        if (!running) {
+            // The provider is checked only for a row without a client; one that runs already
+            // takes the new settings, or is replaced, whatever its provider.
+            if (row.UEProvider != 1 && row.UEProvider != 2)
+                continue;
+            start(clients_.size(), row);
+        } else if (SameConnection(clients_[at]->Settings, row)) {
+            clients_[at]->Settings = row;
+        } else if (CanReplace(*clients_[at], host_.ExchangeOrders())) {
+            sk::WriteLog("ZEMBA: reconnect with new connection values ZembaExchange=" + key +
+                             " unsent=" + std::to_string(clients_[at]->QueuedCommands()),
+                         1);
+            // The successor takes the same place, since Publish prefers the first in the list.
+            Retire(at);
+            start(at, row);
+        } else {
+            sk::WriteLog("ZEMBA: new connection values wait ZembaExchange=" + key, 1);
+            clients_[at]->Settings = KeepConnection(row, clients_[at]->Settings);
         }
         // Counts enabled rows that have a client. With three rows, one disabled and one new with
         // provider 3, the log shows 1.
@@ -447,6 +492,8 @@
     for (ZakazRecord& z : host_.ExchangeOrders()) {
         if (z.ZembaRequestTime == 0)
             continue;
+        // A take asked of a connection that was replaced meanwhile finds the successor here, as
+        // both carry the same exchange key.
         TZembaClientKelvor* client = Find(z.ZembaExchange);
         if (!client)
             continue;
